When the editor turns a post into a new one that is not yet on the service, the result still carries facts about the post it came from. If that post was already e-mailed or scheduled, the new one claims the same e-mail date or schedule. It also keeps the title, subtitle, text and podcast that the old post was published with, although it is marked as unpublished. A new post should start without any of these, as it already starts without the old address and post date. The author's draft text, settings and author must stay as they are.

`asNewPost` takes a full `PlumewayDraftDetails` and strips what belongs to the post it came from. Around the place that matters, it takes `uuid` and `draftUpdatedAt` from a blank draft, sets `isPublished` to false and resets `slug` and `postDate`. Then it returns the record. Because it works on a copy of the whole record, any member that it does not name survives into the new post.

Several surviving members describe the old post and not the author's draft. `emailSentAt` and `scheduledAt` are the closest relatives of `postDate`: they say when this one post went out or will go out. `title`, `subtitle`, `podcastURL`, `podcastDuration` and `body` have draft counterparts in the same struct, such as `draftTitle` and `draftBody`, so I read them as the published side of the record. A record that says `isPublished` is false while holding a published title and an e-mail date contradicts itself.

Take a post with `slug` "spring-news", `postDate` "2024-03-01T08:00:00Z", `emailSentAt` "2024-03-01T08:05:00Z", `title` "Spring" and `draftTitle` "Spring, revised". Today the result has no `slug` and no `postDate`, but `emailSentAt` still holds the March date and `title` is still "Spring". With the change, both are empty and `draftTitle` is still "Spring, revised". Similarly, a draft with `scheduledAt` "2024-06-10T09:00:00Z" gives a new post that appears scheduled for that moment today, and one with no schedule afterwards.

The saving code replaces the editor's details with the result of `asNewPost`, so the leftovers become the state of the open editor. They probably last until the answer to the first save supplies a fresh record. Until then, anything that looks at `emailSentAt` or `scheduledAt` to decide what to show or offer would be misled. I still have to check which parts of the editor read these members, but the function's result should be right regardless of that.

I could add more `reset()` calls one after another, but the missing members show how easily such a run of statements stays incomplete. The file already has a better pattern in `notCreatedWith`, a constant array of pointers to optional string members. I follow it with a second array, `boundToPost`, which puts the address, the dates and the published text in one place with comments that say why they belong there. Both arrays have the same element type, so I give it the alias `OptionalText`. Since that alias spells out `std::optional` and `std::string`, I include their headers directly.

The opposite approach would start from a blank draft and copy over only the author's members. Then a member newly introduced in the record would be dropped by default, which is attractive. However, an omission there silently loses something the author wrote or chose, such as a search engine title, and that is worse than a stale date. Clearing named members keeps everything else exactly as it is passed in, so I stay with that direction.

`podcastDuration` needs its own statement, because it is an optional integer and does not fit the array's element type. It goes together with `podcastURL`, since a published length without a published recording makes no sense. `draftPodcastURL` and `draftPodcastDuration` are the draft's own and are left alone. I also leave `authorID` alone: the new post has the same author, and if a record carried only `authorID` and no `draftAuthorID`, clearing it would lose the author altogether. Resetting an optional that is already empty does nothing, so a post that was never published or scheduled comes out as it does today.

A test should fill all eight members of the array and `podcastDuration`, call `asNewPost` and expect each of them to be empty. It should give the draft title, subtitle, body, podcast and settings distinct values and expect those back unchanged, together with `authorID` and `draftAuthorID`. A second case with a plain unpublished draft should confirm that nothing beyond the members already handled today differs. The signature stays as it is, so the saving code needs no adjustment.

@@ -1,5 +1,7 @@
 #include "Shared/EditorPage/Draft/DraftMerge.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -8,6 +10,9 @@
 namespace {
 
 using Details = PlumewayDraftDetails;
+
+// A text of the record that may be absent.
+using OptionalText = std::optional<std::string> Details::*;
 
 auto editableFields(const Details &d)
 {
@@ -30,9 +35,24 @@
 }
 
 // Fields a save sends that the create body has no member for.
-constexpr std::optional<std::string> Details::*notCreatedWith[] = {
+constexpr OptionalText notCreatedWith[] = {
     &Details::writeCommentPermissions, &Details::defaultCommentSort, &Details::coverImage,
     &Details::welcomeDescription, &Details::socialTitle};
+
+// Fields that tell of one post on the service and not of the author's draft:
+// a post made out of another one must not take them over.
+constexpr OptionalText boundToPost[] = {
+    // Its address, and when it went out or is to go out.
+    &Details::slug,
+    &Details::postDate,
+    &Details::emailSentAt,
+    &Details::scheduledAt,
+    // What it was published with; the draft has members of its own for these.
+    &Details::title,
+    &Details::subtitle,
+    &Details::podcastURL,
+    &Details::body,
+};
 
 } // namespace
 
@@ -72,8 +92,11 @@
     details.uuid = blank.uuid;
     details.draftUpdatedAt = blank.draftUpdatedAt;
     details.isPublished = false;
-    details.slug.reset();
-    details.postDate.reset();
+    for (const OptionalText member : boundToPost)
+        (details.*member).reset();
+    // Goes with the published podcastURL, but is a number. The authorID stays:
+    // the new post is by the same author.
+    details.podcastDuration.reset();
     return details;
 }
 
